The fuel consumption module spells out its six figures and its settings several times over. Adding or rescaling a figure means changing the instance, the cyclic conversion, the signal page output and the subchannel lookup in step, and a slip in one of them still compiles. Start-up also reads several record fields twice, once for the signal page and once for the model. Rework this so that a figure is described in one place and these settings are read from the record once at start-up. Subchannel numbers, scales, saturation, signal page values, stored totals and log messages must stay as they are.

The module passes six figures from the fuel model to the outside, and the present code names each of them in four places. The instance has the fields cons, lap, lapold, rem, total and laprem. fc_cyclic fills them with one lap_sat line each, and copies them to six sb_ variables further down. fc_setupmeas then has a switch whose cases 1 to 6 return their addresses. The link between a figure, its scale, its signal page variable and its subchannel number exists only because these four lists happen to agree.

That agreement is not checked anywhere in these lines. If someone swaps two cases in the switch, or copies f->lap into sb_fuellapold_vkt, the code still compiles and a measurement simply shows a plausible but wrong number. The five unsigned fields have the same type, so the compiler cannot help. This is the first thing I want to fix.

The settings have a similar problem. signal_page_params reads the adaption factor, the correction factor, the tank capacity, the target consumption and the two mode words straight from the record. Later, fc_ini reads the same six offsets again for the model, this time through rec_at, which needs the instance. The narrowing to uint8_t is repeated by hand on most of the integer settings, and the assignments to the model are scattered before and after the handling of the stored record.

For the figures I choose a constant table, FC_FIGURES, with one row per figure. A row holds how the figure is read, its scale, its saturation and how it is shown on the signal page. The position of the row gives the subchannel, so row i is served at subchannel i + 1. A static_assert compares the number of rows with FC_SUBCHANNELS, which is 6, so a forgotten row stops the build instead of leaving a null function pointer.

The obvious alternative is to keep the named fields and put member pointers into the table. I reject it because rem is int16_t while the others are uint16_t, so the table would need two kinds of member pointer. An array of six uint16_t avoids that. The remaining fuel is still saturated as int16_t and then stored as its 16-bit pattern, which is exactly what the current code already does for sb_fuelrem_vkt with its static_cast.

A value below zero shows that this is safe. With fuelrem at -3.25 the present code computes -325, stores it in the int16_t field and writes 65211 to the signal page. The new code computes the same -325 through sat16<int16_t>, and both the array element and the signal page hold 65211. A measurement that interprets the two bytes of subchannel 4 as signed still gets -325, because the bytes in memory are identical.

The total needs its own scale, and the table makes that difference visible. A total of 12.5 becomes 125 because its row says 10.0, while a consumption of 12.5 becomes 1250 because its row says 100.0. These are the results of the present lines as well. The multiplication stays in double, since a float is multiplied by a double scale, so the rounding inside lap_sat sees the same input as today.

In the table I use captureless lambdas for the signal page rather than pointers to the variables. A pointer would fix the exact type of every sb_ variable, whereas an assignment converts just as the present assignments do. For reading, the lambda receives the copied fuelcons_nv_t, so the consumption and the total still come from the single copy that is also written to the persistent store. The other four rows ignore that argument and read the model's globals directly.

fc_cyclic keeps its sequence. It converts all the figures first, then writes the stored record, and only then updates the signal page. I could convert and show in one loop, but that would move the signal page writes ahead of nvram_dbs_write for no benefit. Two short loops preserve the order, and the handling of a failing write between them does not need to change.

fc_setupmeas becomes a range check and an index. A low address byte of 0 gives no figure today because it falls into the default case, and sub >= 1 rejects it in the new condition. A byte of 7 is rejected by sub <= FC_SUBCHANNELS. In both cases p stays nullptr, so the existing message is logged and *value keeps pointing at error_toggle. Byte 5 selects figure[4], which is the row for the total, just as case 5 returns &f->total now.

For the settings I introduce a small struct filled by read_params before the instance is allocated. Both show_params and set_model_params work from it. The two modes stay uint16_t in the struct, because the signal page shows the full word while the model takes only the low byte. For example, an input mode word of 257 still appears as 257 in sb_fuel_input_mode_vkt and reaches FUEL_INPUT_MODE as 1. Narrowing the modes while reading would lose that difference.

The order of the model inputs changes slightly. The activation level and the modes are now written together with the factors, before the stored record is read. The model therefore has its settings before fuelcons and fueltotal point into g_nv. I leave the two command levels where they are, after those pointers are set. An active level must not be acted on while the model still writes to other storage, and fc_cyclic refreshes both levels from the active page anyway.

With the settings read directly from the record, rec_at has little left to do. I replace it with rec_low_byte, which expresses the repeated narrowing once, and let awm_0x0A_fuelcons_getReset call vc_rec_field for the threshold. That threshold is deliberately not part of the struct. It is read from the record at every call today, and caching it would freeze a value that can currently follow a change of the record.

A test should pin the mapping from end to end: give the six model figures distinct values, run one cycle, and compare every subchannel with its signal page variable and expected scale. It should include a negative remaining fuel, values beyond both ends of the range, and subchannels 0 and 7. For the settings, a mode word above 255 checks both the full and the narrowed value. The lap trigger calls awm_0x0A_fuelcons_setLaptrigger and gets the lap's fuel as a float; that function does not depend on the converted figures, so it should need no change, although the existing lap tests are worth running.

@@ -23,9 +23,8 @@
   const vc_cfg_t* rec;
   vc_input_t slot[SL_COUNT];
   uint16_t board_code;
-  uint16_t cons, lap, lapold;
-  int16_t rem;
-  uint16_t total, laprem;
+  // Figure i as served at subchannel i + 1; the remaining fuel holds the bits of an int16_t.
+  uint16_t figure[FC_SUBCHANNELS];
   vc_source_t src[SL_COUNT];
   uint8_t reset_mode;
   lap_level_input_t reset;
@@ -40,9 +39,38 @@
 // Element 6's image: the model's fueltotal and fuelcons point here once the module exists.
 fuelcons_nv_t g_nv{};
 
+// One figure of the model: where it is read, its scale and range, and its signal page variable.
+struct fc_figure_t {
+  float (*read)(const fuelcons_nv_t& nv);
+  double scale;
+  uint16_t (*sat)(double v);
+  void (*show)(uint16_t v);
+};
+
+// sat16 → v rounded and saturated to the range of T, as the 16 bits a subchannel serves.
 template <class T>
-T rec_at(const fc_inst_t* f, uint32_t off) {
-  return vc_rec_field<T>(f->rec, off);
+uint16_t sat16(double v) {
+  return static_cast<uint16_t>(lap_sat<T>(v));
+}
+
+// In subchannel order: row i is subchannel i + 1.
+// Most figures are scaled by 100, so 12.5 becomes 1250 and uint16_t reaches 655.35. The total is
+// scaled by 10, giving 125 for 12.5 and reaching 6553.5. The remaining fuel is signed to show
+// negative values.
+constexpr fc_figure_t FC_FIGURES[] = {
+    {[](const fuelcons_nv_t& nv) { return nv.cons; }, 100.0, sat16<uint16_t>, [](uint16_t v) { sb_fuelcons_vkt = v; }},
+    {[](const fuelcons_nv_t&) { return fuellap; }, 100.0, sat16<uint16_t>, [](uint16_t v) { sb_fuellap_vkt = v; }},
+    {[](const fuelcons_nv_t&) { return fuellapold; }, 100.0, sat16<uint16_t>,
+     [](uint16_t v) { sb_fuellapold_vkt = v; }},
+    {[](const fuelcons_nv_t&) { return fuelrem; }, 100.0, sat16<int16_t>, [](uint16_t v) { sb_fuelrem_vkt = v; }},
+    {[](const fuelcons_nv_t& nv) { return nv.total; }, 10.0, sat16<uint16_t>, [](uint16_t v) { sb_fueltotal_vkt = v; }},
+    {[](const fuelcons_nv_t&) { return laprem; }, 100.0, sat16<uint16_t>, [](uint16_t v) { sb_fuel_laprem_vkt = v; }},
+};
+static_assert(sizeof(FC_FIGURES) / sizeof(FC_FIGURES[0]) == FC_SUBCHANNELS);
+
+// rec_low_byte → the low byte of the uint16 field at off, the width the model uses.
+uint8_t rec_low_byte(const vc_cfg_t* rec, uint32_t off) {
+  return static_cast<uint8_t>(vc_rec_field<uint16_t>(rec, off));
 }
 uint8_t inactive_level() { return FC_SIG_ACT_LVL == 0 ? 1 : 0; }
 
@@ -57,13 +85,44 @@
   (void)awm_man_setup_gw_meas(&src, &s, R10ms);
 }
 
-void signal_page_params(const vc_cfg_t* rec) {
-  sb_fuel_adaption_factor_vkt = vc_rec_field<float>(rec, FC_OFF_ADAPTION);
-  sb_fuel_correction_factor_vkt = vc_rec_field<float>(rec, FC_OFF_CORRECTION);
-  sb_fuel_tank_capacity_vkt = vc_rec_field<float>(rec, FC_OFF_TANK);
-  sb_fuel_target_lap_cons_vkt = vc_rec_field<float>(rec, FC_OFF_TARGET);
-  sb_fuel_input_mode_vkt = vc_rec_field<uint16_t>(rec, FC_OFF_INPUT_MODE);
-  sb_fuel_lap_remaining_mode_vkt = vc_rec_field<uint16_t>(rec, FC_OFF_LAPREM_MODE);
+// The settings that go to the signal page and the model, read from the record once at start-up.
+struct fc_params_t {
+  float adaption, correction, tank, target;
+  uint16_t input_mode, laprem_mode;  // shown in full width, the model takes the low byte
+  uint8_t act_lvl, reset_mode;
+};
+
+fc_params_t read_params(const vc_cfg_t* rec) {
+  fc_params_t p{};
+  p.adaption = vc_rec_field<float>(rec, FC_OFF_ADAPTION);
+  p.correction = vc_rec_field<float>(rec, FC_OFF_CORRECTION);
+  p.tank = vc_rec_field<float>(rec, FC_OFF_TANK);
+  p.target = vc_rec_field<float>(rec, FC_OFF_TARGET);
+  p.input_mode = vc_rec_field<uint16_t>(rec, FC_OFF_INPUT_MODE);
+  p.laprem_mode = vc_rec_field<uint16_t>(rec, FC_OFF_LAPREM_MODE);
+  p.act_lvl = rec_low_byte(rec, FC_OFF_ACT_LVL);
+  p.reset_mode = rec_low_byte(rec, FC_OFF_RESET_MODE);
+  return p;
+}
+
+void show_params(const fc_params_t& p) {
+  sb_fuel_adaption_factor_vkt = p.adaption;
+  sb_fuel_correction_factor_vkt = p.correction;
+  sb_fuel_tank_capacity_vkt = p.tank;
+  sb_fuel_target_lap_cons_vkt = p.target;
+  sb_fuel_input_mode_vkt = p.input_mode;
+  sb_fuel_lap_remaining_mode_vkt = p.laprem_mode;
+}
+
+void set_model_params(const fc_params_t& p) {
+  ADAPTION_FACTOR = p.adaption;
+  CORRECTION_FACTOR = p.correction;
+  TANK_CAPACITY = p.tank;
+  TARGET_LAP_CONS = p.target;
+  FC_SIG_ACT_LVL = p.act_lvl;
+  LAP_REMAINING_MODE = static_cast<uint8_t>(p.laprem_mode);
+  FUEL_RESET_MODE = p.reset_mode;
+  FUEL_INPUT_MODE = static_cast<uint8_t>(p.input_mode);
 }
 
 void* fc_ini(const vc_cfg_t* rec, uint16_t chan, uint16_t* raster) {
@@ -72,7 +131,8 @@
     return nullptr;
   }
   *raster = R10ms;
-  signal_page_params(rec);
+  const fc_params_t par = read_params(rec);
+  show_params(par);
   auto* f = new (std::nothrow) fc_inst_t{};
   if (f == nullptr) {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_0x0A_fuelcons_ini: mem alloc fail, VC %u", chan);
@@ -81,16 +141,13 @@
   f->rec = rec;
   f->src[SL_RESET] = awm_man_read_source(rec, FC_OFF_RESET_SRC);
   f->src[SL_FUEL] = awm_man_read_source(rec, FC_OFF_FUEL_SRC);
-  f->reset_mode = static_cast<uint8_t>(rec_at<uint16_t>(f, FC_OFF_RESET_MODE));
+  f->reset_mode = par.reset_mode;
   if (f->reset_mode == FC_RESET_BY_INPUT) {
     if (f->src[SL_RESET].addr != 0) request(f, SL_RESET);
     else f->board_code = awm_man_get_adc_chan(chan);
   }
   if (f->src[SL_FUEL].addr != 0) request(f, SL_FUEL);
-  ADAPTION_FACTOR = rec_at<float>(f, FC_OFF_ADAPTION);
-  CORRECTION_FACTOR = rec_at<float>(f, FC_OFF_CORRECTION);
-  TANK_CAPACITY = rec_at<float>(f, FC_OFF_TANK);
-  TARGET_LAP_CONS = rec_at<float>(f, FC_OFF_TARGET);
+  set_model_params(par);
   fuelcons_nv_t nv{};
   // A short read or a NaN in either figure discards both, and zeros are written back for the next
   // start. A NaN let through would survive every later addition.
@@ -100,9 +157,6 @@
     (void)nvram_dbs_write(nvram_fuelcons, 0, &nv, sizeof nv);
     syslogx(AWM_PRIO_ERROR, "awm_0x0A_fuelcons_ini: repaired nv object");
   }
-  FC_SIG_ACT_LVL = static_cast<uint8_t>(rec_at<uint16_t>(f, FC_OFF_ACT_LVL));
-  LAP_REMAINING_MODE = static_cast<uint8_t>(rec_at<uint16_t>(f, FC_OFF_LAPREM_MODE));
-  FUEL_RESET_MODE = f->reset_mode;
   // Clears only the consumption; the total carries on from the stored record. This comes after the
   // repair and before the copies below, so g_nv and the INIT values agree.
   if (f->reset_mode == FC_RESET_AT_START) nv.cons = 0.0f;
@@ -113,9 +167,9 @@
   // these pointers stay valid after the instance is deleted.
   fuelcons = &g_nv.cons;
   fueltotal = &g_nv.total;
-  FUEL_INPUT_MODE = static_cast<uint8_t>(rec_at<uint16_t>(f, FC_OFF_INPUT_MODE));
-  MACRO_FUELTOTAL_SET = static_cast<uint8_t>(rec_at<uint16_t>(f, FC_OFF_MACRO_TOTAL));
-  MACRO_FUELCONS_SET = static_cast<uint8_t>(rec_at<uint16_t>(f, FC_OFF_MACRO_CONS));
+  // The command levels follow the pointers, so that a command acts on g_nv.
+  MACRO_FUELTOTAL_SET = rec_low_byte(rec, FC_OFF_MACRO_TOTAL);
+  MACRO_FUELCONS_SET = rec_low_byte(rec, FC_OFF_MACRO_CONS);
   // Published last, since a non-null g_inst lets the getters read the sources and settings filled
   // in above.
   g_inst = f;
@@ -133,26 +187,16 @@
   // One copy feeds both the subchannels and the stored record, so a model step in between cannot
   // make them differ.
   const fuelcons_nv_t nv = g_nv;
-  // Most figures are scaled by 100, so 12.5 becomes 1250 and uint16_t reaches 655.35. The total is
-  // scaled by 10, giving 125 for 12.5 and reaching 6553.5. The remaining fuel is signed to show
-  // negative values.
-  f->cons = lap_sat<uint16_t>(nv.cons * 100.0);
-  f->lap = lap_sat<uint16_t>(fuellap * 100.0);
-  f->lapold = lap_sat<uint16_t>(fuellapold * 100.0);
-  f->rem = lap_sat<int16_t>(fuelrem * 100.0);
-  f->total = lap_sat<uint16_t>(nv.total * 10.0);
-  f->laprem = lap_sat<uint16_t>(laprem * 100.0);
+  for (uint32_t i = 0; i < FC_SUBCHANNELS; i++) {
+    const fc_figure_t& fig = FC_FIGURES[i];
+    f->figure[i] = fig.sat(fig.read(nv) * fig.scale);
+  }
   const bool failed = nvram_dbs_write(nvram_fuelcons, 0, &nv, sizeof nv) != static_cast<int>(sizeof nv);
   // Logged only when a good write is followed by a failing one; a lasting failure would otherwise
   // repeat the message in each cycle.
   if (failed && !g_nv_err_prev) syslogx(AWM_PRIO_ERROR, "awm_0x0A_fuelcons_cyclicCall: error nv_write");
   g_nv_err_prev = failed;
-  sb_fuelcons_vkt = f->cons;
-  sb_fuellap_vkt = f->lap;
-  sb_fuellapold_vkt = f->lapold;
-  sb_fuelrem_vkt = static_cast<uint16_t>(f->rem);
-  sb_fueltotal_vkt = f->total;
-  sb_fuel_laprem_vkt = f->laprem;
+  for (uint32_t i = 0; i < FC_SUBCHANNELS; i++) FC_FIGURES[i].show(f->figure[i]);
 }
 
 // The return value is nullptr on success and failure alike; the result is *value, which points at
@@ -161,18 +205,9 @@
   *value = &error_toggle;
   vc_data_entry_t* e = awm_man_get_cfg(addr);
   auto* f = e != nullptr ? static_cast<fc_inst_t*>(e->instance) : nullptr;
+  const uint32_t sub = addr & 0xFF;
   void* p = nullptr;
-  if (f != nullptr) {
-    switch (addr & 0xFF) {
-      case 1: p = &f->cons; break;
-      case 2: p = &f->lap; break;
-      case 3: p = &f->lapold; break;
-      case 4: p = &f->rem; break;
-      case 5: p = &f->total; break;
-      case 6: p = &f->laprem; break;
-      default: break;
-    }
-  }
+  if (f != nullptr && sub >= 1 && sub <= FC_SUBCHANNELS) p = &f->figure[sub - 1];
   if (p == nullptr) {
     SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_0x0A_fuelcons_setupmeas: invalid subchannel measurement request");
     return nullptr;
@@ -211,8 +246,8 @@
 uint8_t awm_0x0A_fuelcons_getReset() {
   fc_inst_t* f = g_inst.load();
   if (f == nullptr || !running() || f->reset_mode != FC_RESET_BY_INPUT) return inactive_level();
-  return lap_level_input(f->src[SL_RESET], f->slot[SL_RESET], rec_at<float>(f, FC_OFF_RESET_THRESH), f->board_code,
-                         &f->reset, inactive_level());
+  const float threshold = vc_rec_field<float>(f->rec, FC_OFF_RESET_THRESH);
+  return lap_level_input(f->src[SL_RESET], f->slot[SL_RESET], threshold, f->board_code, &f->reset, inactive_level());
 }
 
 // Without an instance, a running scheduler, a source address or a valid input the result is 0, and
